When a query tab test in RunStopTest fails, its output hardly says what the run did. A run that never ends is a bare false. A wrong landed count does not show which statements were recorded before or after the Stop. An unexpected error after reconnecting is not printed. Failures of the timing-dependent cases are hard to repeat, so the first output has to be enough. A failed check on a query tab's run should say how that run ended and what its error was. In the test of the different Stop moments it should also show the recorded statements around the Stop.

These tests are about order: a Stop comes at some moment, and no later statement of the run may start. The checks look at the outcome only, for example that `landed()` is "0" and that `runEnd()` is `Stopped`. When one of them fails, the question is which statements were recorded before the Stop and which after it. Nothing in the present output answers that.

The waits are the weakest spot. `ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }))` fails with a plain false once its time is up. The reader learns that the run is still going, but not whether its statement waits behind other work or runs on the server. The wait with the 30000 ms limit in the proxy test has the same problem.

The last run of the proxy test has a sharper form of it. `EXPECT_FALSE(query.error())` only reports that an error is present. The text exists at that moment, in `query.error()->en`, and it would most likely name the cause at once, such as a refused connection. Leaving it out of the output forces a second run under a debugger.

`WatchedContext` already stands in the right place to see the order. Each statement's outcome goes through `recordHistory`, or through `recordUnknownOutcome` for a COMMIT cut off before its answer. At present it forwards both calls and keeps nothing. I let it keep one line per call with the outcome, the elapsed time and the SQL text, which I call the trail.

The trail entry has to be added before `onRecord` is called. The case that stops between two statements cancels inside that hook, so the entry for `SELECT 7, pg_sleep(0.002)` must already be there when the Stop is marked. Otherwise the trail would show statement 7 after the Stop, which is the very misreading it should prevent. The forwarding to `m_app` stays first, so the history entry is still queued before the hook runs.

The Stop itself needs a mark in the same list. The first test calls `query.cancel()` in four places: before the first statement, while one runs, from the hook and from the timer. I route all four through one local lambda, `stop`, which calls `noteStop()` and then `query.cancel()`. The mark goes in before the cancel, so anything that the cancel leads to is recorded after it.

Printing the whole trail each time would bury the useful part, because these runs consist of many short statements. `trail()` therefore starts three entries before the Stop and goes to the end. I do not cut the tail, since entries after the Stop are the evidence when a run goes on too long. A run with no Stop marked yet gives the whole list, because `m_stopAt` is then 0.

The rest of the picture comes from the model, so a free function `runReport` builds it from a `QueryTabModel` and an optional trail. It always gives `statusText()`, which says what a queued statement waits for. For a run that has ended it adds the name of the `RunEnd`, the number of results, the last result's SQL and the error. The model publishes its results only when a run ends, so I leave out the count while the run is going, as it could mislead.

I write out the `RunEnd` names in a small switch. A `PrintTo` overload for the enum would also improve the `EXPECT_EQ` output, but it would have to live in the global namespace to be found. It could then disagree with how another test file prints the same type. A helper in this file's unnamed namespace has no such effect.

There are two ways to attach the report. For the waits and the proxy test I stream it with `<<`, which GoogleTest evaluates only on failure. In the first test many checks follow the wait, so I use `SCOPED_TRACE` once the run has ended, and every later check in that case carries the report. The text is built even when all goes well, but that is only some string work per case. In the proxy test a scoped trace would be wrong, because the same `query` runs again later and the old report would stick to the new run's checks.

Take the case that stops between two statements, and suppose a regression lets the run reach its INSERT. Today the output says that `landed()` gives "1" where "0" is expected, together with the case name. With the trail, the same failure first lists statements 5, 6 and 7, each as `ok after … ms: SELECT 7, pg_sleep(0.002)` or the like, then `-- Stop --`, then whatever was recorded afterwards. The extra statements below the mark show that the Stop was ignored, not late.

For the last run of the proxy test, suppose `SELECT 1` fails on the new session. Today `EXPECT_FALSE(query.error())` reports only that the value is true. With the report, the output has `run: Failed`, `results: 0` and a line starting with `error:` that holds the English text. That is enough to tell a connection problem from a fault in the Stop handling.

Lifetimes need a short look. `stop` refers to `context` and `query`, both declared before it in the same loop body, and the hook and the timer refer to `stop`. The timer still uses `query` as its context object, so it is dropped with the model. No event loop runs between the end of the loop body and the destruction of these objects, so a pending timer cannot reach a dead lambda.

No expectation changes: each condition, expected value and timeout stays as it is, and the cancels come at the same moments as before. The only extra work around a cancel is one append to a string list on the GUI thread, which should not shift the timed cases noticeably. I see no need for a separate test of the report itself. What is worth a check by hand is to break one expectation on purpose in the case between two statements, and to see that statement 7 stands directly above the Stop mark.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,12 +43,14 @@
         // The history entry is recorded before the hook runs, so a cancel made in the hook comes
         // after this statement is recorded and before the next one is sent.
         m_app.recordHistory(sql, elapsedMS, ok);
+        addToTrail(sql, elapsedMS, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
         if (onRecord)
             onRecord(sql);
     }
     void recordUnknownOutcome(const QString &sql, double elapsedMS) override
     {
         m_app.recordUnknownOutcome(sql, elapsedMS);
+        addToTrail(sql, elapsedMS, QStringLiteral("unknown outcome"));
     }
     AppLanguage language() const override { return m_app.language(); }
     // Table pages are ignored because these tests only watch statements.
@@ -57,9 +60,64 @@
     // recorded statement.
     std::function<void(const QString &)> onRecord;
 
+    // Marks the Stop in the trail; called just before the run is cancelled.
+    void noteStop()
+    {
+        m_stopAt = m_trail.size();
+        m_trail << QStringLiteral("-- Stop --");
+    }
+    // The recorded statements in order, one per line, from three before the Stop to the end; all
+    // of them while no Stop is marked.
+    QString trail() const { return m_trail.mid(qMax(qsizetype(0), m_stopAt - 3)).join(QStringLiteral("\n")); }
+
 private:
+    void addToTrail(const QString &sql, double elapsedMS, const QString &outcome)
+    {
+        m_trail << QStringLiteral("%1 after %2 ms: %3").arg(outcome, QString::number(elapsedMS, 'f', 1), sql);
+    }
+
     AppState &m_app;
+    QStringList m_trail;
+    qsizetype m_stopAt = 0;
 };
+
+// A RunEnd by its name, for the messages of failed checks.
+QString runEndName(QueryTabModel::RunEnd end)
+{
+    switch (end) {
+    case QueryTabModel::RunEnd::Completed:
+        return QStringLiteral("Completed");
+    case QueryTabModel::RunEnd::Failed:
+        return QStringLiteral("Failed");
+    case QueryTabModel::RunEnd::Stopped:
+        return QStringLiteral("Stopped");
+    case QueryTabModel::RunEnd::RolledBack:
+        return QStringLiteral("RolledBack");
+    case QueryTabModel::RunEnd::OutcomeUnknown:
+        return QStringLiteral("OutcomeUnknown");
+    }
+    return QStringLiteral("RunEnd %1").arg(int(end));
+}
+
+// How far a run got, for the message of a failed check. The results are
+// published when the run ends, so a run still under way shows its status
+// (which names what it waits for) and the trail only.
+std::string runReport(const QueryTabModel &query, const QString &trail = {})
+{
+    QStringList lines;
+    lines << QStringLiteral("run: %1").arg(query.isRunning() ? QStringLiteral("still running")
+                                                             : runEndName(query.runEnd()));
+    lines << QStringLiteral("status: %1").arg(query.statusText());
+    if (!query.isRunning()) {
+        lines << QStringLiteral("results: %1").arg(query.results().size());
+        if (!query.results().isEmpty())
+            lines << QStringLiteral("last result: %1").arg(query.results().constLast().sql);
+        lines << QStringLiteral("error: %1").arg(query.error() ? query.error()->en : QStringLiteral("none"));
+    }
+    if (!trail.isEmpty())
+        lines << QStringLiteral("recorded:\n%1").arg(trail);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // A Stop ends the run it belongs to: whenever it comes, no later statement
 // of the run starts. The server is asked what landed.
@@ -127,30 +185,39 @@
         // before anything is sent.
         if (c.when == When::BeforeTheFirst)
             hold = holdConnection();
+        // Every Stop of this test is marked in the trail, so a failed check shows which statements
+        // were recorded before it and which after it.
+        const auto stop = [&context, &query] {
+            context.noteStop();
+            query.cancel();
+        };
         if (c.when == When::Between) {
             // Cancelling when statement 7 is recorded means 7 results are kept and the error names
             // statement 8.
-            context.onRecord = [&query](const QString &sql) {
+            context.onRecord = [&stop](const QString &sql) {
                 if (sql == QStringLiteral("SELECT 7, pg_sleep(0.002)"))
-                    query.cancel();
+                    stop();
             };
         }
         query.run();
         // A run counts as running at once, even while it waits for a held connection.
-        ASSERT_TRUE(query.isRunning());
+        ASSERT_TRUE(query.isRunning()) << runReport(query, context.trail());
         if (c.when == When::BeforeTheFirst)
-            query.cancel();
+            stop();
         if (c.when == When::DuringOne) {
-            ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("SELECT pg_sleep(30)")));
-            query.cancel();
+            ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("SELECT pg_sleep(30)")))
+                << runReport(query, context.trail());
+            stop();
         }
         // The timer uses query as its context, so the lambda is not called if query is gone.
         if (c.when == When::AfterMs)
-            QTimer::singleShot(c.ms, &query, [&query] { query.cancel(); });
+            QTimer::singleShot(c.ms, &query, [&stop] { stop(); });
         // The hold is released only after the cancel, so the queued run finds itself stopped and
         // sends nothing.
         hold.reset();
-        ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return !query.isRunning(); })) << runReport(query, context.trail());
+        // The run has ended, so one report serves all the checks of this case from here on.
+        SCOPED_TRACE(runReport(query, context.trail()));
 
         EXPECT_EQ(landed(), QStringLiteral("0"));
         EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Stopped);
@@ -247,15 +314,16 @@
     QueryTabModel query(m_app.get());
     query.setSql(QStringLiteral("SELECT pg_sleep(60); INSERT INTO landed VALUES (1)"));
     query.run();
-    ASSERT_TRUE(PgTestServer::waitForActive(session, QStringLiteral("SELECT pg_sleep(60)")));
+    ASSERT_TRUE(PgTestServer::waitForActive(session, QStringLiteral("SELECT pg_sleep(60)"))) << runReport(query);
     // New connections are held from here on, so the cancel request cannot reach the server.
     hop.setHoldingNew(true);
     query.cancel();
     // 30 s leaves room for the 10 s bound named in the error text.
-    ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }, 30000));
-
-    EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Stopped);
-    ASSERT_TRUE(query.error());
+    ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }, 30000)) << runReport(query);
+
+    // The report is given check by check, not as a trace: the same tab runs again below.
+    EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Stopped) << runReport(query);
+    ASSERT_TRUE(query.error()) << runReport(query);
     EXPECT_TRUE(query.error()->en.startsWith(QStringLiteral("Stop did not take effect within 10 s")))
         << query.error()->en.toStdString();
     EXPECT_TRUE(query.error()->zh.startsWith(QStringLiteral("停止未在 10 秒内生效"))) << query.error()->zh.toStdString();
@@ -272,7 +340,7 @@
     hop.setHoldingNew(false);
     query.setSql(QStringLiteral("SELECT 1"));
     query.run();
-    ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }));
-    EXPECT_FALSE(query.error());
+    ASSERT_TRUE(waitFor([&] { return !query.isRunning(); })) << runReport(query);
+    EXPECT_FALSE(query.error()) << runReport(query);
     EXPECT_NE(pid(), session);
 }
